When the channel ends, the depth sample prints only a numeric disconnect reason, so the user has to look the number up in the API header to tell a normal release from a failed start. The disconnect line should also say in words what the reason means, and keep the number.

OnFrontDisconnected prints nReason with %d and nothing more. The API header defines four reasons: 1 for a release, 2 for SIGINT or SIGTERM, 3 for a card that could not be brought up again, and 4 for a channel that did not start. The first two are ordinary endings and the last two are faults, yet the sample's output looks the same for all of them apart from one digit. The adapter documents this callback as the last one of the object, so this line is probably the last thing the user reads when a start goes wrong.

I translate the number in a small free function, DisconnectReasonText, placed in front of CMdHandler, and print its result in parentheses after the number. Putting the strings straight into the callback would also work, but it would bury the print, the flush and the m_ended store under a switch. The switch uses the header's enumerators instead of bare numbers, so it follows the header if the values ever move. For the failed start, the text also points at the configuration file, the card and the streams, because the header gives those as causes.

With nReason 4, the present line is "front disconnected, reason 4". The new line is "front disconnected, reason 4 (channel did not start: check the configuration file, card and streams)". With nReason 1, the output goes from "front disconnected, reason 1" to "front disconnected, reason 1 (channel released)".

The parameter is a plain int, so a value outside the enumeration can arrive, for instance from a newer library. The default branch returns "unknown reason", and the number printed beside it still identifies the case. The line keeps its old beginning, but a script that compares the whole line would notice the added text. The flush and the store to m_ended stay as they are. A test should pin down the text for each of the four reasons and for one value outside them, such as 9.

@@ -28,6 +28,22 @@
     }
 }
 
+// What an OnFrontDisconnected reason means, in words.
+const char* DisconnectReasonText(int reason) {
+    switch (reason) {
+        case VEXO_DEPTH_DISCONNECT_RELEASED:
+            return "channel released";
+        case VEXO_DEPTH_DISCONNECT_SIGNAL:
+            return "stopped by SIGINT or SIGTERM";
+        case VEXO_DEPTH_DISCONNECT_BRINGUP_FAILED:
+            return "card could not be brought up again";
+        case VEXO_DEPTH_DISCONNECT_START_FAILED:
+            return "channel did not start: check the configuration file, card and streams";
+        default:
+            return "unknown reason";
+    }
+}
+
 class CMdHandler : public CVexoDepthMdSpi {
   public:
     CMdHandler(CVexoDepthMdApi* api, std::vector<char*> ids, unsigned long long count)
@@ -40,7 +56,7 @@
     }
 
     void OnFrontDisconnected(int nReason) override {
-        printf("front disconnected, reason %d\n", nReason);
+        printf("front disconnected, reason %d (%s)\n", nReason, DisconnectReasonText(nReason));
         fflush(stdout);
         m_ended.store(true);
     }
